The model objects in the physics description tests can only be cubes, because DescriptionTestModel takes a single half size. With equal sides, a parser that mixed up two axes, or used one axis for all three, would still produce the expected box, mass and bounding sphere. Let a test object have a different half size on each axis. Use one to check the weight of a box part by volume and by shell, the radius of a sphere part, and that a box part keeps each axis's size in its place. The existing cube cases must keep their expectations.

DescriptionTestModel takes one float, half, and fills volume_.min and volume_.max with it on all three axes. The radius is then half * std::sqrt(3.0f), which is right for a cube and for nothing else. So the objects that SetUp makes from this class have no side that differs from another, and the case table parses its parts against the object named b, which is one of these cubes.

That leaves a blind spot. For a cube, the product of the three sides, the cube of any one side and the product of the sides in any other order are the same number. With the wood density of 600 and b at 1 cubic physics unit, a box weighed by volume comes to 600 whether the parser reads x, y and z correctly or reads x three times. The same holds for the surface and for the bounding sphere, so these checks cannot tell a correct per-axis computation from a wrong one.

I give the class a second constructor that takes a tvx::Vector3 of half sizes, and the float constructor delegates to it with the same value on each axis. The existing calls keep compiling and still describe cubes. The radius becomes the length of the half-size vector, which for 50 on each axis is the square root of 7500, about 86.6, as before. It may differ from the old product in the last bit of the float, but after scaling by 0.01 that is far below the 1e-5 tolerance of the table's radius check. A half size of 0 still gives exactly 0.

The new object is called plank and has half sizes 100, 50 and 150, so it measures 2 by 1 by 3 physics units. I choose three different values on purpose, since two equal sides would still hide a swap of that pair. It goes into SetUp because two tests use it. No test that is already there refers to a plank, so the extra scene object should not change their results, though name patterns such as those used for groups are worth a look.

The case table only needs to say which object a row is about. I add an object member at the end of Case with the default "b", so the present rows stay as they are and the body text puts c.object where the fixed name was. A separate loop for the plank would repeat the count, kind, mass and radius checks for no gain. The comment that calls the box 1 cubic physics unit now has to say that it means b.

Two rows pin the weight. With material="wood", a row on b expects 600 by volume, and a parser that used x for every side would agree. On the plank the volume is 6 and the expected mass is 3600, while the x-only mistake gives 8 * 600 = 4800. With a shell of 0.5, the surface of 22 gives 11, while a 2 by 2 by 2 cube with its surface of 24 would give 12. A third row asks for a sphere: its radius is the square root of 35000 times 0.01, plus the collision radius of 0.01, about 1.881.

A volume does not notice two sides that trade places, because 2 * 1 * 3 equals 3 * 1 * 2. A separate test therefore reads half_extents() from the box part. That accessor leaves the convex radius out, and whether the part builder takes the radius off the object's size is something I would have to check, so I do not expect absolute values. The differences between axes do not depend on it: x minus y is 0.5 and z minus x is 0.5. For b both differences are 0, and with x and z swapped the first would be 1.0.

I leave capsules and box_in_sphere parts of the plank alone. Which axis a capsule follows, and how box_in_sphere picks its radius on an uneven box, are choices of the parser that I would only be guessing at. The new expectations rest on plain geometry and on the density, the shell rule and the collision radius that the cube cases already rely on.

@@ -36,14 +36,20 @@
 class DescriptionTestModel : public Object3D
 {
   public:
+    // A cube.
     DescriptionTestModel(const char* name, float half, std::uint32_t kind = 0x62212d88)
+        : DescriptionTestModel(name, tvx::Vector3{half, half, half}, kind)
+    {
+    }
+    // A box with a half size for each axis.
+    DescriptionTestModel(const char* name, const tvx::Vector3& half, std::uint32_t kind = 0x62212d88)
         : Object3D(idstring(name)), kind_(kind)
     {
-        volume_.min = {-half, -half, -half};
-        volume_.max = {half, half, half};
-        // The sphere reaches the corners of the cube: a half size of 50 gives a radius of about
+        volume_.min = {-half.x, -half.y, -half.z};
+        volume_.max = {half.x, half.y, half.z};
+        // The sphere reaches the corners of the box: a cube of half size 50 gives a radius of about
         // 86.6.
-        volume_.radius = half * std::sqrt(3.0f);
+        volume_.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
         volume_.flags = tvx::BoundingVolume::box_valid | tvx::BoundingVolume::sphere_valid;
     }
     bool is_a(std::uint32_t id) const override { return id == kind_ || Object3D::is_a(id); }
@@ -97,6 +103,8 @@
         for (const char* name : {"door_mesh", "a1", "a2", "b", "c", "lamp"})
             add(new DescriptionTestModel(name, 50.0f));
         add(new DescriptionTestModel("shadow", 50.0f, 0x21421908));
+        // 2 by 1 by 3 physics units: no two sides are equal, so mixed up axes show.
+        add(new DescriptionTestModel("plank", tvx::Vector3{100.0f, 50.0f, 150.0f}));
         // A plain object that is neither model nor shadow caster; the point mass test uses it as a
         // part without a shape.
         add(new Object3D(idstring("marker")));
@@ -214,8 +222,9 @@
         // In the padding case the bounding radius 86.6 becomes 0.866, and 0.05 of padding plus
         // 0.01 of collision radius bring it to about 0.926.
         float radius; // part radius for spheres, -1 to skip
+        const char* object = "b"; // the scene object of the part
     };
-    // A box of 100 engine units: 1 cubic physics unit.
+    // The object b is a box of 100 engine units: 1 cubic physics unit.
     const Case cases[] = {
         {"box_in_sphere", R"(collision_type="box_in_sphere")", plat::physics::SHAPE_SPHERE, -1, -1},
         {"type wins", R"(collision_type="sphere" type="box")", plat::physics::SHAPE_BOX, -1, -1},
@@ -230,10 +239,19 @@
          0.0f, -1},
         {"padding", R"(collision_type="sphere" padding="5")", plat::physics::SHAPE_SPHERE, -1,
          50.0f * std::sqrt(3.0f) * 0.01f + 0.06f},
+        // The plank has volume 2 * 1 * 3 = 6 and surface 2 * (2 * 1 + 1 * 3 + 2 * 3) = 22, so a
+        // shell of 0.5 weighs 11.
+        {"plank by volume", R"(collision_type="box" material="wood")", plat::physics::SHAPE_BOX, 3600.0f, -1,
+         "plank"},
+        {"plank shell", R"(collision_type="box" material="wood" shell="0.5")", plat::physics::SHAPE_BOX,
+         11.0f, -1, "plank"},
+        // 100^2 + 50^2 + 150^2 = 35000, and 0.01 of collision radius.
+        {"plank sphere", R"(collision_type="sphere")", plat::physics::SHAPE_SPHERE, -1,
+         std::sqrt(35000.0f) * 0.01f + 0.01f, "plank"},
     };
     for (const Case& c : cases) {
         set.clear();
-        parse(std::string("<body name=\"b\"><p name=\"b\" ") + c.keys + "/></body>");
+        parse(std::string("<body name=\"b\"><p name=\"") + c.object + "\" " + c.keys + "/></body>");
         ASSERT_EQ(set.descriptions.size(), 1u) << c.name;
         const PhysicDescription& d = *set.descriptions[0];
         // An unknown collision type still leaves a description, with mass 1 but without a part.
@@ -251,6 +269,20 @@
             EXPECT_NEAR(d.shape_parts[0]->radius(), c.radius, 1e-5f) << c.name;
         }
     }
+}
+
+TEST_F(PhysicDescriptions, BoxPartsKeepTheSizeOfEachAxis)
+{
+    parse(R"(<body name="plank"><p name="plank" collision_type="box"/></body>)");
+    ASSERT_EQ(set.descriptions.size(), 1u);
+    ASSERT_EQ(set.descriptions[0]->shape_parts.size(), 1u);
+    const plat::physics::Shape* box = set.descriptions[0]->shape_parts[0];
+    ASSERT_EQ(box->kind(), plat::physics::SHAPE_BOX);
+    // Compares the axes with each other, because the half extents leave out the convex radius,
+    // which is the same on every axis.
+    const plat::physics::Vec3& half = box->half_extents();
+    EXPECT_NEAR(half.x - half.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(half.z - half.x, 0.5f, 1e-5f);
 }
 
 // An object with an empty bounding volume and parts without a radius (the
